In the object opener test, each table row carries deferred construction code that runs exactly once, and the scale row must give a device address that is silently discarded. Simplify the setup so that rows state only what matters, keeping the same objects and checks.

Make<O>(code) does not return an object. It returns a std::function wrapping a lambda, which the loop calls once per row through c.make(). Nothing uses the deferral, because no row builds its object twice. The lambda also has to serve TScale, which does not derive from TLxDevRef. That is why it contains an if constexpr on std::is_base_of_v and a comment about the capture, and why the scale row passes -1, a value that goes nowhere.

I want the row to hold the object itself. Make then becomes a plain template that constructs an O, sets DevAddrCode and returns it as a std::unique_ptr<TLxObj>. The scale is the only row without a device, so it can use std::make_unique<TScale>() directly, and the type test disappears. Calling Make on a class without DevAddrCode then fails to compile instead of ignoring the argument. I considered keeping lazy construction through plain function pointers, but the address would have to become a template argument and the scale would still need special treatment.

For the LxDevBmp row, the present code stores a callable, and the loop gets a TLxDevBmp with DevAddrCode 0x3005 from it. With the new code the same object is already in the table. For the Scale row, -1 is passed and dropped today, and the result is a default TScale. The new row produces that same default TScale without mentioning an address.

The one difference is lifetime: all the objects exist before the loop starts and live as long as the table, instead of one per iteration. This is harmless, since each iteration still points page.CurObj at its own object. The table is an array of aggregates, so it can be initialised with move-only unique_ptr members, and the loop only needs a raw pointer from each row. The IsKind assertion stays and still pins each row's object to its kind. The includes of functional and type_traits go, because the file no longer names anything from them.

@@ -11,31 +11,26 @@
 #include "objects/trtc.h"
 #include "objects/tscale.h"
 
-#include <functional>
 #include <memory>
-#include <type_traits>
 
 namespace kes::test {
 namespace {
 
 class ObjOpeners : public ObjDialogTest {};
 
-template <class O> std::function<std::unique_ptr<TLxObj>()> Make(std::int32_t code)
+// An object of a kind with a device, at the address of that code.
+template <class O> std::unique_ptr<TLxObj> Make(std::int32_t code)
 {
-    // Captured only by the kinds that use it.
-    return [=] {
-        auto o = std::make_unique<O>();
-        if constexpr (std::is_base_of_v<TLxDevRef, O>)
-            o->DevAddrCode = code;
-        return std::unique_ptr<TLxObj>(std::move(o));
-    };
+    auto o = std::make_unique<O>();
+    o->DevAddrCode = code;
+    return o;
 }
 
 TEST_F(ObjOpeners, EachKindOpensItsDialogAndRefreshesWhatShowsIt)
 {
     struct Case {
         ObjKind kind;
-        std::function<std::unique_ptr<TLxObj>()> make;
+        std::unique_ptr<TLxObj> obj;
         const char* form;
         QString caption;
         bool stateTools;
@@ -44,7 +39,7 @@
     const Case cases[] = {
         {ObjKind::LxDevBmp, Make<TLxDevBmp>(0x3005), "DevStaSet", hint, true},
         {ObjKind::LxAdvDevBmp, Make<TLxAdvDevBmp>(0x3005), "DevStaSet", hint, true},
-        {ObjKind::Scale, Make<TScale>(-1), "ScaleSet", hint, false},
+        {ObjKind::Scale, std::make_unique<TScale>(), "ScaleSet", hint, false},
         {ObjKind::CirMeter, Make<TCirMeter>(0x1005), "MeterSet", hint, false},
         {ObjKind::RectMeter, Make<TRectMeter>(0x1005), "MeterSet", hint, false},
         {ObjKind::LxCurve, Make<TLxCurve>(0x1005), "CurveSet", M(204) + " " + M(100), false},
@@ -58,9 +53,9 @@
     QString caption;
     for (const Case& c : cases) {
         SCOPED_TRACE(KindCode(c.kind));
-        const std::unique_ptr<TLxObj> obj = c.make();
+        TLxObj* const obj = c.obj.get();
         ASSERT_TRUE(IsKind(*obj, c.kind));
-        page.CurObj = obj.get();
+        page.CurObj = obj;
         form.clear();
         toolRefreshes = 0;
         state.Modified = 0;
